Malformed program texts are handled poorly when they are turned into values and source positions. A string text of two or more characters that lacks its closing quote silently loses its last character; it should raise EConvertError. The lone quote should stay the empty string. A bad hexadecimal text is reported as a bad floating point value, and a bad line or column is reported without the rest of the position. A position also ignores whatever follows a zero byte. Errors should quote the whole text as its author wrote it, including characters outside the code page. Well-formed texts must keep their results.

StrToValue and StrToSourcePos read texts of the intermediate program, and they are careful with good input but careless with bad input. The header promises that a text in single quotes is the string inside them and that anything unreadable raises EConvertError. The present lines keep that promise only partly. Where they do raise, the message often describes something other than the text that was wrong.

The quoted branch is the worst case, because it gives a wrong value instead of an error. It looks only at the first character and then takes substr(1, size() - 2), on the assumption that the last character is a quote. For 'abc' with both quotes the size is 5 and the result is abc, which is right. For the four characters 'abc without the closing quote, the call becomes substr(1, 2) and the result is ab. The c disappears, and the script runs on with a shortened string.

The remedy is to look at the last character before cutting. If it is not a quote, the function raises EConvertError with the message "Unterminated string: 'abc". The exception is the lone quote. The existing size test turns it into an empty string, and its comment says that the test keeps a lone quote from making size() - 2 wrap around. I keep that result, because something may rely on it and no character is lost. I also do not inspect quotes in the middle of the text: a string that contains a quote probably arrives with it undoubled, and I have no basis for rejecting it here.

The number branch has a milder fault. Any text that TryStrToInt64 refuses goes on to StrToFloat, so $1G ends with the complaint that '$1G' is not a valid floating point value. Nobody who writes a dollar sign means a float. The same happens to a hexadecimal text with too many digits for 64 bits. With the new lines, $1G gives "'$1G' is not a valid integer value", while 1.2.3 keeps the floating point wording.

I could test for the hexadecimal form before trying the float conversion, but I prefer to ask only after that conversion has failed. The prefix test then chooses between two messages and has no influence on which texts are accepted. It can therefore stay simple: it skips blanks and signs and looks for $ or 0x in either case. A sign matters because declarations.cpp puts a minus in front of a number text before it calls StrToValue.

StrToSourcePos already has a good message, "is not a valid source position", but uses it only when the colon is missing. When the colon is there, each half goes to StrToInt, which reports the half alone. For 12:x7 the error today says that 'x7' is not a valid integer value, and nothing tells the reader that a position was being read. With TryStrToInt for both halves and one shared failure branch, the message becomes "'12:x7' is not a valid source position". The missing colon, an empty half and a half that is no number all end in the same place.

The halves are also passed through c_str(), so conversion stops at the first zero byte. A position 12:7 followed by a zero byte and more characters is read as if it ended after the 7. I build the wide text once from data() and size(), and split that text at the colon. The rest then reaches TryStrToInt, which allows nothing after the number, so the position is refused. Signs, leading blanks and hexadecimal halves remain as TryStrToInt takes them. A digits-only reader would be stricter, but it could refuse positions that pass today, and that is not the goal here.

The last point is how the text appears inside a message. Both functions widen it with fromLatin1, which suits digits but not program text in general. Program text is in the system code page, and a character that the page lacks is written as the byte 0x01 and four hexadecimal digits. Under page 1252 a Greek alpha in a malformed text therefore shows up as a control character followed by 03B1. ProgramTextToWide undoes both steps, and StrToValue already calls it for string contents, so the messages can use it too. Parsing stays on the Latin-1 form, so the numbers themselves are read as before.

I want one small function that raises the error, so that the decoding of the quoted text is written once. It takes the wording with a %1 place and the program text. The quoted reading and the float reading also become local helpers, which leaves StrToValue as a short choice between kinds of text. They go into an unnamed namespace above StrToValue, because they must be declared before use and no other file needs them. The opening comment says that the array conversion has the local helper, so it has to mention the new ones as well.

For callers, the exception type is EConvertError throughout, so existing handlers still match. The one outcome that changes from a value to an error, apart from the zero byte case, is the unterminated string. The lexer probably always closes its string texts, so I expect this only for damaged or hand-made input. I rely on TryStrToFloat and TryStrToInt accepting the same texts as their raising counterparts, which their shared declaration comments suggest but which is worth checking.

Tests should pin down both sides. 'abc' with both quotes, two quotes alone and the lone quote must keep their values, and 'abc without the closing quote must raise. The messages for $1G, 1.2.3, 12:x7 and 127 as a position deserve exact comparisons. One malformed text with a character outside the code page should show that character in the message. The existing expectations for 12:7, the empty position and a:b hold unchanged.

@@ -10,15 +10,58 @@
 
 // Turns values from one form the script engine handles into another: program text into a variant
 // or a source position, a host argument into a variant, and a variant array into Format arguments.
-// The public functions do not call one another and share no state; the array conversion hands its
-// elements one by one to a local helper.
+// The public functions do not call one another and share no state. Local helpers read the kinds of
+// program text, word the errors for malformed ones and convert the elements of an array.
+
+namespace {
+
+// Raises EConvertError with the message, its %1 being the whole text as the author wrote it:
+// decoded from the system code page, with marked characters restored.
+[[noreturn]] void RaiseMalformed(const char *message, const AnsiString &text) {
+  throw EConvertError(QString::fromLatin1(message).arg(ProgramTextToWide(text)));
+}
+
+// Whether a text starts like a hexadecimal integer, after any blanks and sign. This only chooses
+// the wording of an error; which texts are valid is up to the conversions.
+bool LooksHexadecimal(const AnsiString &text) {
+  const std::size_t start = text.find_first_not_of(" +-");
+  if (start == AnsiString::npos)
+    return false;
+  return text[start] == '$' || text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// The string inside the quotes of a text that starts with one.
+QString QuotedText(const AnsiString &text) {
+  // A lone quote counts as the empty string; it also has no second quote to cut off.
+  if (text.size() == 1)
+    return QString();
+  if (text.back() != '\'')
+    RaiseMalformed("Unterminated string: %1", text);
+  // 'abc' has five characters, so substr(1, 3) drops the quotes.
+  return ProgramTextToWide(text.substr(1, text.size() - 2));
+}
+
+// The float of a text that is no 64-bit integer; wide is the same text, widened for parsing.
+double FloatOfText(const AnsiString &text, const QString &wide) {
+  // Program texts always write "." whatever the user's decimal separator is.
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = QChar('.');
+  double value = 0;
+  if (TryStrToFloat(wide, value, settings))
+    return value;
+  // "$1G" was meant as an integer, so it is not called a bad float.
+  if (LooksHexadecimal(text))
+    RaiseMalformed("'%1' is not a valid integer value", text);
+  RaiseMalformed("'%1' is not a valid floating point value", text);
+}
+
+} // namespace
+
 Variant StrToValue(const AnsiString &text) {
   if (text.empty())
     return Variant::Null();
-  // 'abc' has five characters, so substr(1, 3) drops the quotes; the size test keeps a lone quote
-  // from making size() - 2 wrap around.
   if (text[0] == '\'')
-    return Variant(ProgramTextToWide(text.size() >= 2 ? text.substr(1, text.size() - 2) : AnsiString()));
+    return Variant(QuotedText(text));
   const QString wide = QString::fromLatin1(text.data(), qsizetype(text.size()));
   Int64 integer = 0;
   if (TryStrToInt64(wide, integer)) {
@@ -27,20 +70,19 @@
       return Variant(int(integer));
     return Variant(integer);
   }
-  // Program texts always write "." whatever the user's decimal separator is.
-  TFormatSettings settings = DefaultFormatSettings();
-  settings.DecimalSeparator = QChar('.');
-  return Variant(StrToFloat(wide, settings));
+  return Variant(FloatOfText(text, wide));
 }
 
 QPoint StrToSourcePos(const AnsiString &text) {
   if (text.empty())
     return {0, 0};
-  const std::size_t colon = text.find(':');
-  if (colon == AnsiString::npos)
-    throw EConvertError(QString("'%1' is not a valid source position").arg(QString::fromLatin1(text.c_str())));
-  const int line = StrToInt(QString::fromLatin1(text.substr(0, colon).c_str()));
-  const int column = StrToInt(QString::fromLatin1(text.substr(colon + 1).c_str()));
+  const QString wide = QString::fromLatin1(text.data(), qsizetype(text.size()));
+  const qsizetype colon = wide.indexOf(QChar(':'));
+  int line = 0;
+  int column = 0;
+  // A bad half is reported with the whole position, since "'x7'" alone would not tell what was read.
+  if (colon < 0 || !TryStrToInt(wide.left(colon), line) || !TryStrToInt(wide.mid(colon + 1), column))
+    RaiseMalformed("'%1' is not a valid source position", text);
   return {column, line};
 }
 
